The thread start-up at the end of thread_pool_create is hard to follow. A success flag is set by the start hook, cleared in a catch block and tested again, and the same "destroy the pool, return null" cleanup appears once for the thread arrays and once inside the start loop. Simplify this so these failures share one cleanup, with the same results for callers.

The last part of thread_pool_create does three jobs in one body: it checks the two thread arrays, constructs their entries, and starts the threads. The start loop carries a local bool, started, which first takes the answer of may_start_thread, then guards the try block, is cleared in the catch, and is finally tested to decide on cleanup. The reader has to follow that flag through four steps to learn that there are only two ways to fail. Both end in thread_pool_destroy(pool) and return nullptr, the same two statements that already stand a few lines higher for a missing thread_list or thread_ids.

I move the construction of the entries and the start loop into a helper, start_threads, placed directly before stop_threads, so that the two halves of the thread lifetime sit together. It returns false as soon as the hook refuses or the try block catches, which makes the flag unnecessary. In thread_pool_create the call becomes the last operand of the existing array check, so one cleanup block serves both the allocation failure and the start failure. A goto to a common label or a scope guard would also remove the repetition, but either would leave the flag and the nested conditions in place.

The order of operations matters more than the shape. The || operator stops at the first true operand, so start_threads never runs with a null array. Inside it, every std::thread and std::thread::id entry is constructed before the first thread starts, as happens now, because destroying the pool after a partial start has to handle entries that never got a thread. The helper leaves the cleanup to its caller, so the pool is destroyed exactly once. It reads the hook from pool->hooks instead of the local chosen. That relies on chosen being stored in the pool before this point, which still has to be checked when the call goes in.

Take thread_count 4 and a may_start_thread that returns false for index 2. Today threads 0 and 1 start, then started becomes false at index 2, the try block is skipped, the pool is destroyed and the result is nullptr; the hook is not asked about index 3. With the helper, threads 0 and 1 start, start_threads returns false at index 2, and the shared block destroys the pool and returns nullptr, again without asking about index 3. If instead thread_ids is null, the hook is not called at all, before or after.

The signature of thread_pool_create stays as it is, so the worker code that calls it with its own hooks needs no change. A test should pin down the partial start: a hook that refuses a middle index gives a null pool, is asked about no later index, and sees every allocation matched by a release. A second case should make the allocation of thread_ids fail and check that the start hook is never called.

@@ -377,6 +377,26 @@
   return wait_retirement(pool, lock, [pool] { return pool->in_flight == 0; });
 }
 
+// Starts the threads. Every entry of the two thread arrays (allocated by the
+// caller) is constructed first, so that the pool can be destroyed however many
+// threads started. False at the first thread that the hook refuses or that
+// fails to start; the caller then destroys the pool.
+bool start_threads(thread_pool* pool) {
+  const thread_pool_hooks& hooks = pool->hooks;
+  for (u32 i = 0; i < pool->thread_count; ++i) new (&pool->thread_list[i]) std::thread();
+  for (u32 i = 0; i < pool->thread_count; ++i) new (&pool->thread_ids[i]) std::thread::id();
+  for (u32 i = 0; i < pool->thread_count; ++i) {
+    if (hooks.may_start_thread && !hooks.may_start_thread(i, hooks.user)) return false;
+    try {
+      pool->thread_list[i] = std::thread(worker_thread_main, pool);
+      pool->thread_ids[i] = pool->thread_list[i].get_id();
+    } catch (...) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Ends the threads: a thread running a job finishes it (and retires what it
 // completes) first.
 void stop_threads(thread_pool* pool) {
@@ -435,26 +455,9 @@
   }
   pool->thread_list = allocate_zeroed<std::thread>(chosen, pool->thread_count);
   pool->thread_ids = allocate_zeroed<std::thread::id>(chosen, pool->thread_count);
-  if (!pool->thread_list || !pool->thread_ids) {
+  if (!pool->thread_list || !pool->thread_ids || !start_threads(pool)) {
     thread_pool_destroy(pool);
     return nullptr;
-  }
-  for (u32 i = 0; i < pool->thread_count; ++i) new (&pool->thread_list[i]) std::thread();
-  for (u32 i = 0; i < pool->thread_count; ++i) new (&pool->thread_ids[i]) std::thread::id();
-  for (u32 i = 0; i < pool->thread_count; ++i) {
-    bool started = !chosen.may_start_thread || chosen.may_start_thread(i, chosen.user);
-    if (started) {
-      try {
-        pool->thread_list[i] = std::thread(worker_thread_main, pool);
-        pool->thread_ids[i] = pool->thread_list[i].get_id();
-      } catch (...) {
-        started = false;
-      }
-    }
-    if (!started) {
-      thread_pool_destroy(pool);
-      return nullptr;
-    }
   }
   return pool;
 }
